The control list tests do not show that lookup by name stays correct when entries go away but others with the same name in different case remain, or when the whole list is cleared. Please cover both, because a stale lookup would point at the wrong control.

The present removal check calls RemoveByPrefix with "frmTools" and then expects "frmMain.btnB" and "FRMTOOLS.btnD" to remain. It looks up "frmmain.btnb" at 0 and "frmTools.btnA" at -1. Neither name has a second entry in another spelling, so the case where one entry of a name goes and another stays is not pinned down there. That case is real, because IndexOf ignores case and RemoveByPrefix does not. BRXTGuiControlList also keeps a hash from the folded name to the first index, and that hash has to follow every change of the entries.

I add a test with "frmTools.btnA", "frmMain.btnB", "FRMTOOLS.btnA" and "FrmTools.btnA". Looking up "frmTools.btnA" gives 0 at first. After the removal only the first entry is gone, so the same lookup must give 1, and At(1) must hold "FRMTOOLS.btnA". If the old hash value survived, the lookup would give 0, which is now "frmMain.btnB". If the name were simply dropped from the hash, it would give -1. The fourth entry makes sure that the first of the two remaining entries is the one found. I use a separate test rather than more names in the existing one, so that its expected list stays as it is.

For clearing, the menu item test is the better place. RegisterMainMenuItems registers an item only when its name is not yet in the list, so a lookup that outlives Clear would probably make it skip the items silently. The present test ends after checking the "MetaData" entry and its empty FCtlName, with the list still filled.

After Clear I expect a count of 0 and -1 for "frmMain.mnuViewMetaData". A further registration must then bring the count to 38, the number of menu items that the function registers. Checking the count alone after Clear would miss a stale name. These are checks of documented behaviour, so the list class itself needs no change.

@@ -153,6 +153,19 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("frmTools.btnA")), -1);
 }
 
+// Lookup ignores case and removal does not, so a removal can take one entry of a name and leave
+// others that the same lookup must still find.
+TEST(ControlList, LookupFindsTheNextEntryOfARemovedName)
+{
+    BRXTGuiControlList list;
+    for (const char *name : {"frmTools.btnA", "frmMain.btnB", "FRMTOOLS.btnA", "FrmTools.btnA"})
+        list.Append(BRXTGuiControl{QLatin1String(name), QString(), nullptr, nullptr, nullptr});
+    EXPECT_EQ(list.IndexOf(QStringLiteral("frmTools.btnA")), 0);
+    list.RemoveByPrefix(QStringLiteral("frmTools"));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("frmTools.btnA")), 1);
+    EXPECT_EQ(list.At(1).FCtlFullName, QStringLiteral("FRMTOOLS.btnA"));
+}
+
 TEST(ControlList, MenuItemsAreRegisteredOnce)
 {
     FakeMainWindow window;
@@ -172,6 +185,13 @@
     // item by pointer, so the spelling does not matter once it is registered.
     EXPECT_EQ(list.At(metadata).FMenuItem, window.Control(QStringLiteral("mnuViewMetadata")));
     EXPECT_TRUE(list.At(metadata).FCtlName.isEmpty());
+
+    // Clearing forgets the names too; otherwise the items would count as registered already.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("frmMain.mnuViewMetaData")), -1);
+    RegisterMainMenuItems(list, manager.Registry());
+    EXPECT_EQ(list.Count(), 38);
 }
 
 TEST(ControlList, GetAllWinControlsWalksOpenWindowsAndAddsMenuItems)
